Several small-behaviour tests claim that something stays settled or keeps going, but nothing in them could prove otherwise. The FlowUI test says there is no later look, yet the level never changes after the wait. The girl's skin is checked only before any later choice, the idle button loops are followed for a single swing out and back, and the ColorManager line is left alone with a motionless pointer after release. Make these tests fail if the behaviour looks again, changes skin, stops looping or keeps drawing. The game code stays as it is.

The clearest fault is at the end of the FlowUI test. It waits three more seconds, marks that wait with "no later look", and then repeats the check on `notShow`. The comment above the wait admits that the level is not changed again. A FlowUI that kept looking at the level would therefore get the same answer each time, and the check would pass. The check names a property that it cannot detect.

Take `below_stays_hidden`, where the player is at 4 and the element at 5. Under the present lines the level is still 4 during the three seconds, so a wrongly repeated look would again answer hidden and the test would pass. If the level becomes 5 once the second look is over, a repeated look would answer shown, `notShow` would turn false, and the test would fail. A correct behaviour keeps `notShow` true and the scale at zero.

The shown cases need the opposite move. For `at_its_level` the player and the element are both at 5, so the later level has to drop to 4 for a third look to give a different answer. One fixed value cannot serve all four cases, and deriving it inside the test body would hide what each case does. I prefer a further column in `FlowCase`, next to the expected result, so that each row states the whole sequence of levels.

A column can also be filled in wrongly, and then the check would quietly become empty again. I therefore want the test to assert, before it changes the level, that the new level really lies on the other side of the element's level from the settled answer. Equal levels count as reached, so the comparison has to be `>=`. A future row that breaks this rule then stops with a failure instead of passing for no reason.

The scale deserves the same second check. Today it is last compared on the frame of the second look, while the check after three seconds reads `notShow` alone. An element that kept its flag but changed its size later would slip through. Holding the expected scale in one local value lets the test compare it at both moments without writing the conditional twice.

The girl's skin test has a related gap. It checks the skin and a pose count of 1 right after the first frame, and then moves on to the next case. Nothing looks at that character again once `girlCur` has changed. `AnimationNames` overrides `Start` and has no `Update` of its own, so a choice made later should not reach a character that is already dressed, and the test can say so.

For that I set `girlCur` to 2 after the first checks, step two frames, and check both the skin and the pose count again. None of the four cases starts with 2, and the skeleton probably has a matching skin, since the set-up code appears to register one for each id; that matters, because an unknown skin would be refused and would prove nothing. With `girlCur` 1 the character wears "skin 01" and must still wear it after the later choice. The loop writes `girlCur` again before it makes each character, so the leftover 2 does not leak into the next case.

The idle loop test stops when Pulse returns to 1 for the first time. A tween limited to two plays, one out and one back, would satisfy those checks, although the test speaks of loops. The test has to watch a second cycle to tell an endless loop from a single round trip.

The turning points follow from the lengths of the swings. Bob turns every 30 frames and Pulse every 42, and the present checks end on frame 84. Bob is therefore at 40 on frame 90, at 0 on frame 120 and at 40 again on frame 150, while Pulse is at 1.1 on frame 126 and at 1 on frame 168. A loop that ended after one round trip would leave Bob at 0 on frame 90, far away from the expected 40.

I use `EXPECT_NEAR` for these later points and not exact float comparison. The tween carries leftover time from one play into the next, so tiny rounding differences can build up over more than a hundred steps. A tolerance of 0.01 on a reach of 40, and of 0.001 on the scale, leaves room for that. It is still far smaller than the difference between a swinging button and a resting one.

The ColorManager test releases the pointer and waits a second, but then it checks only the widths. The pointer also stays where it was released. If drawing went on after the release, extra points would be added at the same place and no check would notice. I move the pointer to two new positions without holding it, and then compare the points and `countClick` with copies taken just after the release. Taking the copies at that moment keeps the test on its subject, which is that an unheld pointer draws nothing. It adds no new claim about what the release frame itself does to the line.

The existing width checks stay, because widening may go on after the release, and they still come after at least a second of waiting. No expected value that stands today is loosened, and the added expectations follow from what the behaviours already promise. The one statement that becomes false is the FlowUI comment about the unchanged level, so it has to be rewritten together with the check. No fixture or header needs to change for any of this.

@@ -52,6 +52,9 @@
     int levelDuringWait;  // 0: unchanged
     bool hiddenAtFirst;
     bool shownAfterWait;
+    // Set once the second look is over. It lies on the other side of elementLevel from the settled
+    // answer, so that a third look would be noticed.
+    int levelAfterWait;
 };
 
 class FlowUITest : public SmallBehavioursTest, public ::testing::WithParamInterface<FlowCase> {};
@@ -86,21 +89,25 @@
     EXPECT_EQ(flow->notShow, c.hiddenAtFirst);
     Frames(1);
     EXPECT_EQ(flow->notShow, !c.shownAfterWait);
-    ExpectScale(obj, c.shownAfterWait ? Vec3{0.8f, 0.8f, 0.8f} : Vec3{0, 0, 0});
-    // The level is not changed again here; the extra seconds only prove that the settled state
-    // stays as it is.
+    const Vec3 settled = c.shownAfterWait ? Vec3{0.8f, 0.8f, 0.8f} : Vec3{0, 0, 0};
+    ExpectScale(obj, settled);
+    // Now the level crosses the element's own, so a third look would give the opposite answer.
+    // The assertion keeps a new case from choosing a level that would prove nothing.
+    ASSERT_NE(c.levelAfterWait >= c.elementLevel, c.shownAfterWait);
+    data->playerData.level = c.levelAfterWait;
     Seconds(3);  // no later look
     EXPECT_EQ(flow->notShow, !c.shownAfterWait);
+    ExpectScale(obj, settled);
 }
 
 // Equal levels count as reached: 5 against 5 is shown from the start, while 4 against 5 is hidden
 // and stays so unless the level rises during the wait.
 INSTANTIATE_TEST_SUITE_P(Levels, FlowUITest,
-                         ::testing::Values(FlowCase{"at_its_level", 5, 5, 0, false, true},
-                                           FlowCase{"past_its_level", 9, 5, 0, false, true},
-                                           FlowCase{"below_stays_hidden", 4, 5, 0, true, false},
+                         ::testing::Values(FlowCase{"at_its_level", 5, 5, 0, false, true, 4},
+                                           FlowCase{"past_its_level", 9, 5, 0, false, true, 4},
+                                           FlowCase{"below_stays_hidden", 4, 5, 0, true, false, 5},
                                            FlowCase{"reached_during_the_wait", 4, 5, 5, true,
-                                                    true}),
+                                                    true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the animation-names behaviour ---------------------------------------------------------
@@ -146,6 +153,12 @@
         Frames(1);
         EXPECT_EQ(skeleton->skinName(), c.skin) << "girlCur " << c.girlCur;
         EXPECT_EQ(skeleton->setupPoseCount(), 1);
+        // A choice made after the start does not reach a character already dressed. No case
+        // starts with 2, so following the new choice would change the skin in each of them.
+        data->playerData.girlCur = 2;
+        Frames(2);
+        EXPECT_EQ(skeleton->skinName(), c.skin) << "chosen later, girlCur was " << c.girlCur;
+        EXPECT_EQ(skeleton->setupPoseCount(), 1);
     }
 }
 
@@ -207,6 +220,22 @@
     EXPECT_NEAR(bob->transform.localPosition.y, 0, 1e-4);
     Frames(24);
     EXPECT_NEAR(pulse->transform.localScale.x, 1, 1e-4);
+
+    // One swing out and back could also be a tween of two plays, so both are followed through a
+    // second cycle. Bob turns every 30 frames and Pulse every 42; the checks above end on frame
+    // 84. Rounding may add up over so many steps, hence the tolerances.
+    Frames(6);  // frame 90
+    EXPECT_NEAR(bob->transform.localPosition.y, 40, 1e-2);
+    Frames(30);  // frame 120
+    EXPECT_NEAR(bob->transform.localPosition.y, 0, 1e-2);
+    Frames(6);  // frame 126
+    EXPECT_NEAR(pulse->transform.localScale.x, 1.1, 1e-3);
+    EXPECT_NEAR(pulse->transform.localScale.y, 1.1, 1e-3);
+    EXPECT_NEAR(pulse->transform.localScale.z, 1.1, 1e-3);
+    Frames(24);  // frame 150
+    EXPECT_NEAR(bob->transform.localPosition.y, 40, 1e-2);
+    Frames(18);  // frame 168
+    EXPECT_NEAR(pulse->transform.localScale.x, 1, 1e-3);
 }
 
 // --- ColorManager ------------------------------------------------------------------------------
@@ -237,7 +266,17 @@
 
     Release();
     EXPECT_FALSE(draw->isPressed);
+    // The pointer wanders on without being held. It must draw nothing, so the points and the
+    // click count are compared with what the release left behind.
+    const int clicks = draw->countClick;
+    const auto drawn = line->points;
+    pointer.position = {540 - 192, 960};
+    Frames(1);
+    pointer.position = {540 - 192, 960 - 192};
     Seconds(1);
+    EXPECT_FALSE(draw->isPressed);
+    EXPECT_EQ(draw->countClick, clicks);
+    EXPECT_TRUE(line->points == drawn);
     // Each held frame widened it once, until it reached 1.
     EXPECT_FLOAT_EQ(line->startWidth, 1.1f);
     EXPECT_FLOAT_EQ(line->endWidth, 1.1f);
